When a user opens a file that is not exactly one bank, the refusal often states just its size and the size of a bank. That hides the useful part: the file may hold several banks one after another, a collection of single voices, or one good bank with stray bytes around it. The message should also say which complete banks and single voices such a file contains, and for a lone bank how many other bytes lie before and after it. Users can then split or trim the file. Files accepted today and the other refusal messages must stay as they are.

`refusal` explains a file that no reader accepts. It recognises one single-voice dump by exact size and header, 32 voices without their sysex header by size, and a file of `kDumpSize` bytes with a foreign header. Everything else falls through to the last `snprintf`, which prints two numbers: the size of the file and `kDumpSize`, which is 4104. That sentence is true, but it does not tell the user what the file holds.

The files that land there are often perfectly good sysex. Two banks saved back to back are 8208 bytes, and today the answer is "8208 bytes, where a bank of 32 voices is 4104". Thirty-two single-voice dumps of 163 bytes each are 5216 bytes and get the same sentence with 5216 in it. A sound bank followed by three stray bytes is reported as 4107 bytes. In all three cases the user has usable data and gets no hint of it.

The information is easy to recover, because a dump describes itself. It starts with F0 43 0n and a format byte, its length follows from that format, and it ends with F7. So I can walk through the bytes and ask at each position whether a whole dump starts there. If one does, I count it and jump past it, otherwise I move on by one byte. This walk is linear in the file size, since each position costs only a few comparisons.

I could instead test whether the size is a multiple of 4104 or of 163. That is shorter, but it guesses from the size alone, and it misses both stray bytes and a mix of banks and voices. I could also go further and let `accept` take a bank found in the middle of a file. That would change what gets imported, and `accept` promises an exact size and header, so I leave it alone and improve only the explanation.

The walk needs the header test that exists twice today, once in `hasHeader` and once spelled out inside `refusal`. A third copy would be silly. I pull the four-byte test into `startsDump`, which takes the number of bytes left, and let `hasHeader` add its exact size check on top. The bank formats 0x09 and 0x04 get names, because the two `accept` functions and the walk must agree on them. The two single-voice sizes move into `singleVoiceSize`, which `refusal` then uses for its existing message as well.

For dumps found within a file I am stricter than `accept`: they must fit completely in the remaining bytes and end with F7. A file that `accept` takes has the exact size to vouch for it, whereas a dump in the middle of other bytes has only its two ends. The consequence is that a bank that is cut short, or whose end byte is wrong, is not counted. Such a file keeps the plain size sentence unless some other whole dump is in it. The existing message for a file that is exactly one single voice still does not ask for F7.

I append to the size sentence and do not replace it. Whatever shows or compares the beginning of that text probably keeps working, and the byte counts stay useful. With the new lines the two banks give "8208 bytes, where a bank of 32 voices is 4104; it holds 2 banks", and the 5216-byte file ends with "; it holds 32 single voices". The 4107-byte file ends with "; it holds 1 bank, with 0 other bytes before it and 3 other bytes after it". If banks and single voices are mixed, both counts are given and the surrounding bytes are left out, because a position matters mainly when there is one bank to cut out.

The earlier checks still run first, so a file of exactly 4104 or 4096 bytes gets the same message as before even if it happens to contain single voices. Two details need care. `singleVoiceSize` returns 0 for a foreign header, so comparing it with `size` has to exclude an empty file, or zero bytes would be called a single voice. And `data` may be null, so the walk only runs when it is not.

Bounds are the other thing to get right, since these bytes come from outside. `startsDump` reads four bytes only when at least four are left, and `wholeDumpSize` looks at the end byte only after checking that the length fits in what remains. The step through the file is at least 1, so the loop always ends.

A test should pin down the texts for two banks, for 32 single voices, for a bank with bytes in front and behind, and for one bank plus one single voice. It should also cover a bank cut to 4103 bytes, a null pointer and size 0, which must all give the plain size sentence. Finally, it should check that both `accept` functions still take their own format on any device number and refuse the other one.

@@ -180,11 +180,61 @@
   return name;
 }
 
+// The format byte (the fourth) of the banks the readers take.
+constexpr uint8_t kSixOpBank = 0x09;
+constexpr uint8_t kFourOpBank = 0x04;
+
 // A bulk dump's third byte is 0n: n the device number (0-15) it was sent on, which does not
 // change the dump.
+bool startsDump(std::size_t size, const uint8_t* data, uint8_t format) {
+  return data != nullptr && size >= 4 && data[0] == 0xF0 && data[1] == 0x43 &&
+         (data[2] & 0xF0) == 0x00 && data[3] == format;
+}
+
 bool hasHeader(std::size_t size, const uint8_t* data, uint8_t format) {
-  return size == SysexBankSource::kDumpSize && data != nullptr && data[0] == 0xF0 && data[1] == 0x43 &&
-         (data[2] & 0xF0) == 0x00 && data[3] == format;
+  return size == SysexBankSource::kDumpSize && startsDump(size, data, format);
+}
+
+// The size a single-voice dump has by its header: 155 voice bytes for six operators, 93 for
+// four. 0 when data does not start with such a header.
+std::size_t singleVoiceSize(std::size_t size, const uint8_t* data) {
+  if (startsDump(size, data, 0x00)) return 6 + 155 + 2;
+  if (startsDump(size, data, 0x03)) return 6 + 93 + 2;
+  return 0;
+}
+
+// The size of the whole bank or single-voice dump, header to F7, that data starts with; 0 when
+// there is none.
+std::size_t wholeDumpSize(std::size_t size, const uint8_t* data) {
+  const bool bank = startsDump(size, data, kSixOpBank) || startsDump(size, data, kFourOpBank);
+  const std::size_t length = bank ? SysexBankSource::kDumpSize : singleVoiceSize(size, data);
+  return length != 0 && length <= size && data[length - 1] == 0xF7 ? length : 0;
+}
+
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The whole banks and single voices among the bytes, in words for a message; empty when there
+// are none. For a lone bank also how many other bytes lie on either side of it.
+std::string heldDumps(std::size_t size, const uint8_t* data) {
+  std::size_t banks = 0, voices = 0, before = 0;
+  for (std::size_t i = 0; i < size;) {
+    const std::size_t length = wholeDumpSize(size - i, data + i);
+    if (length == SysexBankSource::kDumpSize) {
+      if (banks == 0) before = i;
+      ++banks;
+    } else if (length != 0) {
+      ++voices;
+    }
+    i += std::max<std::size_t>(length, 1);
+  }
+  if (banks == 0) return voices == 0 ? std::string() : counted(voices, "single voice");
+  if (voices != 0) return counted(banks, "bank") + " and " + counted(voices, "single voice");
+  if (banks > 1) return counted(banks, "bank");
+  const std::size_t after = size - before - SysexBankSource::kDumpSize;
+  return "1 bank, with " + counted(before, "other byte") + " before it and " +
+         counted(after, "other byte") + " after it";
 }
 
 // The level of an imported program. The instruments sum their carriers at one fixed gain, so
@@ -279,11 +329,7 @@
 
 std::string SysexBankSource::refusal(std::size_t size, const uint8_t* data) {
   constexpr std::size_t kVoices = 32 * 128;
-  // The single-voice dumps: the DX7's (155 voice bytes) and the four-operator one's (93).
-  constexpr std::size_t kDx7Voice = 6 + 155 + 2, kFourOpVoice = 6 + 93 + 2;
-  const bool yamaha =
-      data != nullptr && size >= 4 && data[0] == 0xF0 && data[1] == 0x43 && (data[2] & 0xF0) == 0;
-  if (yamaha && ((size == kDx7Voice && data[3] == 0x00) || (size == kFourOpVoice && data[3] == 0x03)))
+  if (size != 0 && size == singleVoiceSize(size, data))
     return "a single voice, not a bank of 32 voices";
   if (size == kVoices) return "the 32 voices of a bank without its sysex header (F0 43 0n 09 or F0 43 0n 04)";
   char text[160];
@@ -295,7 +341,10 @@
     return text;
   }
   std::snprintf(text, sizeof text, "%zu bytes, where a bank of 32 voices is %zu", size, kDumpSize);
-  return text;
+  std::string what = text;
+  const std::string held = data != nullptr ? heldDumps(size, data) : std::string();
+  if (!held.empty()) what += "; it holds " + held;
+  return what;
 }
 
 std::string SysexBankSource::damage(std::size_t size, const uint8_t* data) {
@@ -344,7 +393,7 @@
 }  // namespace
 
 bool Dx7BankSource::accept(std::size_t size, const uint8_t* data) const {
-  return hasHeader(size, data, 0x09);
+  return hasHeader(size, data, kSixOpBank);
 }
 
 int Dx7BankSource::operatorByte(int op, int offset) const {
@@ -567,7 +616,7 @@
 }  // namespace
 
 bool FourOpBankSource::accept(std::size_t size, const uint8_t* data) const {
-  return hasHeader(size, data, 0x04);
+  return hasHeader(size, data, kFourOpBank);
 }
 
 int FourOpBankSource::operatorByte(int op, int offset) const {
